The storage tests check that replacing a tenant's keys fails cleanly when the key file cannot be saved, but nothing checks this for removing a tenant. Please cover a removal whose save fails: it must report failure and leave the tenants' keys valid. Once the file can be saved again, the same removal must succeed and survive a restart without losing another tenant's keys.

FailedSaveKeepsThePreviousKeysAndLeavesNoTemporaryFile deletes the key file, puts a non-empty folder at the same path, and then expects setTenantKeys("acme", {"acme.k2"}) to return false. The final rename of the save cannot replace that folder, and this holds even for root. The failure is only provoked through setTenantKeys, though. removeTenant is the other operation that changes the table, and TenantKeyStore documents that it returns false only when the file cannot be saved. That result is the part that has no test.

The case matters because of what a half-done removal would mean. If the store dropped "acme" from memory although the save failed, verify would reject "acme.k1" until the next restart, and a key file that still held the old hashes would then bring the key back. The class avoids this by design: it replaces its table only once the file holds the new one. removeTenant probably shares its save with setTenantKeys, but a test should pin the behaviour down rather than rely on that.

Take a store that holds "acme.k1" for "acme" and "beta.s1" for "beta", with the folder in the key file's place. Today the tests would still pass if removeTenant("acme") returned true here, or if it returned false but forgot the key. With the new test the call must return false and leave a non-empty getLastError(), and verify must still accept both "acme.k1" and "beta.s1". I check only that the error text is not empty, because the interface promises a text for removeTenant but does not fix its wording.

I also want the recovery, since a caller who gets false will try again. After the folder is deleted, the same removeTenant("acme") must return true and verify must reject "acme.k1". At that moment there is no key file on disk at all, so this save has to write the remaining table from memory. A second store on the same path shows whether it did: after load() it must reject "acme.k1" and accept "beta.s1". Without the second tenant, a save that wrote an empty table would pass unnoticed, which is why "beta" takes part from the start.

Both tests need the same obstacle, so I move the two filesystem calls into a helper on the fixture, next to keyFileText, together with the comment that explains why the rename fails. Copying them into the new test would be shorter to write, but the reason for the odd folder would then be stated twice or be missing in one place. FileSizeLimit from the test support header could also make a save fail, but it breaks the write rather than the rename and would need a limit chosen to suit the file's size. The existing test keeps its order of steps and its expectations; only the setup of the obstacle goes through the helper. No production code has to change.

@@ -48,6 +48,13 @@
     // The system folder has to exist before a store saves: without it keys stay in memory and no
     // file appears, as the last test shows.
     void SetUp() override { fs::create_directories(base_ / "system"); }
+
+    // Makes every later save fail: a folder in the key file's place stops the final rename, even
+    // for root.
+    void putFolderInKeyFilePlace() const {
+        fs::remove(base_ / "system" / "api_keys.json");
+        fs::create_directories(base_ / "system" / "api_keys.json" / "occupied");
+    }
 
     std::string keyFileText() const {
         return korvax::data::testing::readFile(base_ / "system" / "api_keys.json");
@@ -158,13 +165,33 @@
     EXPECT_TRUE(aside_found);
 }
 
+TEST_F(TenantKeyStoreTest, FailedRemovalKeepsTheKeysUntilARetrySucceeds) {
+    TenantKeyStore store(base_.string());
+    ASSERT_TRUE(store.setTenantKeys("acme", {"acme.k1"}));
+    ASSERT_TRUE(store.setTenantKeys("beta", {"beta.s1"}));
+
+    putFolderInKeyFilePlace();
+    EXPECT_FALSE(store.removeTenant("acme"));
+    EXPECT_FALSE(store.getLastError().empty());
+    // The removal was not saved, so it must not have happened in memory either.
+    EXPECT_TRUE(store.verify("acme", "acme.k1"));
+    EXPECT_TRUE(store.verify("beta", "beta.s1"));
+
+    // There is no key file now, so the retry has to write the remaining tenant from memory.
+    fs::remove_all(base_ / "system" / "api_keys.json");
+    ASSERT_TRUE(store.removeTenant("acme"));
+    EXPECT_FALSE(store.verify("acme", "acme.k1"));
+    TenantKeyStore reopened(base_.string());
+    ASSERT_TRUE(reopened.load());
+    EXPECT_FALSE(reopened.verify("acme", "acme.k1"));
+    EXPECT_TRUE(reopened.verify("beta", "beta.s1"));
+}
+
 TEST_F(TenantKeyStoreTest, FailedSaveKeepsThePreviousKeysAndLeavesNoTemporaryFile) {
     TenantKeyStore store(base_.string());
     ASSERT_TRUE(store.setTenantKeys("acme", {"acme.k1"}));
 
-    // A folder in the key file's place makes the final rename fail, even for root.
-    fs::remove(base_ / "system" / "api_keys.json");
-    fs::create_directories(base_ / "system" / "api_keys.json" / "occupied");
+    putFolderInKeyFilePlace();
     EXPECT_FALSE(store.setTenantKeys("acme", {"acme.k2"}));
     EXPECT_NE(store.getLastError().find("api_keys.json"), std::string::npos);
 
